The rule that the chord wheel's two modes exclude each other is written out twice, once in startFirstMode() and once in startSecondMode(), with the flags swapped. The two copies have to be kept in agreement by hand. State the rule in one place, so that each start function shows only what is particular to it. Callers must get the same answers, and the wheel must be reset exactly when it is today.

startFirstMode() and startSecondMode() follow the same pattern. Each looks at the other mode's flag, answers false if that flag is set, and otherwise sets its own flag and answers true. The only real difference is that startFirstMode() also calls wheel->reset() once it has been accepted. Because the pattern is spelled out in both bodies, that difference is easy to miss, and a later change to the exclusion rule has to be made twice with firstStarted and secondStarted the right way round.

I move the shared part into a small free function in the anonymous namespace, startUnlessBlocked(). It takes the flag of the mode being started by reference and the other mode's flag by value. startSecondMode() then only returns its result, and startFirstMode() keeps the result, resets the wheel if it is true, and returns it. A single enum for the running mode would express the exclusion more directly, but the two flags are members declared in the header, and this cleanup does not justify changing the class. A free function needs no declaration there. I also keep the reset out of the helper, because passing the wheel or a callback would bring back the difference that I want to keep visible in startFirstMode().

Take firstStarted false and secondStarted true. At present startFirstMode() returns false before it reaches the reset, so the wheel keeps its state and firstStarted stays false. With the helper, otherStarted is true, so it returns false without touching firstStarted, accepted is false, and the reset is skipped. With both flags false, the present code resets the wheel, sets firstStarted and returns true, and the new code ends with the same state and the same answer.

Two details need care. The first is order: today the reset comes before firstStarted is set, and afterwards the flag is set first. The wheel is a separate component and firstStarted belongs to this class, so reset() most probably cannot observe the flag, and the state after the call is the same. The second is a repeated start: calling startFirstMode() while the first mode is already on succeeds today and resets the wheel again, since only the other flag is checked. The helper deliberately does not look at the old value of started, so this stays as it is. The stop functions only clear their own flag and need no change.

A test should pin down both directions of the exclusion: each start is refused while the other mode is on, and accepted again after the other mode's stop function has run. It should also light a pitch on the wheel and check that a refused startFirstMode() leaves it sounding, that an accepted one silences it, and that startSecondMode() leaves it alone in both cases. Those checks would catch swapped arguments in either call as well as a reset that has moved to the wrong branch.

@@ -28,6 +28,17 @@
 /** Where a video frame puts the wheel: its bottom right corner at this point. */
 constexpr int videoRight = 1820;
 constexpr int videoBottom = 780;
+
+/** Starts one of two modes that exclude each other: sets its flag and answers true, or answers
+    false and changes nothing while the other mode is on. Starting a mode again is accepted. */
+bool startUnlessBlocked (bool& started, bool otherStarted) noexcept
+{
+    if (otherStarted)
+        return false;
+
+    started = true;
+    return true;
+}
 } // namespace
 
 ChordWheelVisualization::ChordWheelVisualization (UiContext& context, MainWindow& main)
@@ -75,12 +86,11 @@
 
 bool ChordWheelVisualization::startFirstMode()
 {
-    if (secondStarted)
-        return false;
+    const bool accepted = startUnlessBlocked (firstStarted, secondStarted);
+    if (accepted)
+        wheel->reset();
 
-    wheel->reset();
-    firstStarted = true;
-    return true;
+    return accepted;
 }
 
 void ChordWheelVisualization::stopFirstMode()
@@ -90,11 +100,7 @@
 
 bool ChordWheelVisualization::startSecondMode()
 {
-    if (firstStarted)
-        return false;
-
-    secondStarted = true;
-    return true;
+    return startUnlessBlocked (secondStarted, firstStarted);
 }
 
 void ChordWheelVisualization::stopSecondMode()
